When search index work fails for one message table, the other table suffers and the log says too little. If one index is refused for a lasting reason, the other isn't tried, and the warning doesn't say which messages are affected. If filling one index fails for a reason specific to that table, the other isn't filled in that call. On a damaged file, an index that can't be reset goes unmentioned. A table should not be held up by trouble that isn't its own, warnings should name the messages concerned, and the log should say when refused indexes are finally made.

The weakness is in how failures of the search indexes are handled. There is one TextIndex per history table, but prepareIndexes(), index() and giveUpIndexes() each treat a failure in a way that loses information or spreads it to a table that isn't concerned.

In prepareIndexes(), a single StoreResult<> carries the state of the whole loop. Once it holds a failure, the condition `prepared && !index.isUsable()` is false for every later index, so those are never tried. If the failure is a lasting one, m_prepareAgain is then set to prepareAgainMs. The later table therefore waits that long for an index that might have been made at once.

Suppose the first index is that of the outcomes, its preparation fails with kind Other and the text "permission denied", and the index of the received messages could be made. Today the second preparation is skipped, the log says "messages are looked for without an index: permission denied", and both tables go without until the deadline expires. With the new loop the second index is prepared in the same call, and the warning reads "messages are looked for without an index: permission denied (outcomes)". The deadline still applies, but now it only delays the table that was refused.

To get there I collect the lasting refusals in a list and go on to the next index. Failures for which isPassing() holds are different: they are returned at once, as they are now, without setting the deadline, so the next call can try again. One combination changes its result. If the first index is refused for good and the second fails with Busy, today's code returns success and waits, while the new code returns the Busy failure and the next call tries both again. That retries the refused index more often while the other is busy, which I accept, because waiting out prepareAgainMs for a lock that may soon be gone is worse.

The warning needs to say which messages it is about, and TextIndex has no accessor for its table. The indexes are created by looping over historyTables, so the position in m_indexes gives the table, and a small nameOf() turns it into a word for the log. I put the name after the failure text in parentheses, so the start of the message stays the same for anyone who searches the log for it. With two refusals the entries are joined by a semicolon within one warning.

The m_isWarned flag is set on the first warning and is not cleared in prepareIndexes(). If the indexes are made later and a new refusal comes after that, nothing is logged. I clear the flag once a pass finds no index missing, and if it was set I log one informational line saying that the index could be made after all. A refusal that simply persists still gives a single warning, because the flag is cleared only by such a complete pass.

In index(), the first step that fails returns from the lambda, so the remaining tables aren't stepped. For a lost connection or a full disk that is right, since every table shares the cause. For an error in one table it is not: if the step for the outcomes fails the same way on every call, the index of the received messages makes no progress through this function at all.

I considered stepping every table whatever the failure. With Away that would only ask a lost connection again, and with Corrupt it would write more into a file already known to be damaged. So a second predicate, isOfOneTable(), accepts kind Other alone, and any other kind still ends the loop. Exists stays among those that end it, since the next call can deal with it. I don't reuse isPassing() here because Full, ReadOnly and Corrupt aren't passing, yet they still concern the whole database.

What index() returns stays compatible. Without a failure it is the largest count among the tables. With one it is the first failure, even if a later table succeeds. For example, if maxRows is 50, the first step fails with Other and the second would take 50 rows, today's code returns the failure and leaves those 50 rows for later. The new code takes them and then returns the same failure. A second failure in the same call isn't reported separately. Logging it there would risk a line on every call, because steps probably run often.

The third place is giveUpIndexes(), where the condition `value && *value > 0 && mark.set(0)` folds three outcomes into one. A mark that can't be read, a mark of 0 and a mark that can't be set back all look alike, and the failure text is dropped. The second case is harmless. The other two mean that an index on a damaged file may stay as it is, and the log should say so.

I move reading and resetting into resetMark(), which returns a StoreResult<bool>: true for a mark above 0 that was set back, false for one that was not above 0, and the failure otherwise. The loop then warns with the table's name and the failure text, and goes on to the next table. For a mark of 120 whose reset fails with "disk full", today nothing is logged about it. The new code logs "the index of the outcomes stays as it is in a damaged file: disk full".

The return value of giveUpIndexes() deliberately doesn't change. A table whose mark couldn't be reset still doesn't count as one whose index was in use. HistoryWorker calls this function and probably decides by its result whether to try something again, so returning true after a failed reset could make it repeat a pointless attempt. The cost is that this warning can recur each time damage is found and the mark still can't be reset, which seems fair for a damaged file.

Apart from the helpers, this needs QStringList for the collected refusals and std::size_t for the position. The comment at the top of the file should also say that a refused preparation doesn't keep the other index from being made. The header needs no change, because m_isWarned keeps its meaning: a warning that there is no index is outstanding.

Tests should pin down the independence first: make one preparation fail with a lasting kind, and check that the other index becomes usable in the same call and that the warning names the right table. A second case should make a step fail with Other and check that the other table's mark advances while index() still returns that failure; a counterpart with Away should check that the other table isn't stepped. A third should let a refused index succeed after prepareAgainMs, check the informational line, and check that a later refusal warns again. For giveUpIndexes(), a mark that can't be written should give the warning and leave the result false when no other index was in use.

@@ -4,7 +4,7 @@
  * history table on that database. A failed connect is remembered and returned for againMs without
  * trying again, and close forgets it. index opens the connection, prepares the indexes and steps
  * each one. An index preparation that fails for a lasting reason is tried again only after
- * prepareAgainMs.
+ * prepareAgainMs, and doesn't keep the index of the other table from being made.
  */
 #include "TovekSMService/history/HistoryConnection.h"
 
@@ -13,8 +13,11 @@
 #include "TovekSMService/store/PostgresDatabase.h"
 #include "TovekSMService/store/SqliteDatabase.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace norvane {
@@ -33,6 +36,39 @@
     // the next call.
     return kind == StoreFailure::Kind::Busy || kind == StoreFailure::Kind::Away ||
            kind == StoreFailure::Kind::Exists;
+}
+
+/// Whether what failed may concern one table alone.
+bool isOfOneTable(StoreFailure::Kind kind)
+{
+    // Most other kinds tell of the disk, the file or the connection, which the tables share. What
+    // Exists tells of is left to the next call.
+    return kind == StoreFailure::Kind::Other;
+}
+
+/// What the log calls the rows of a table.
+QLatin1String nameOf(HistoryTable table)
+{
+    switch (table) {
+    case HistoryTable::Outcomes:
+        return QLatin1String("outcomes");
+    case HistoryTable::Received:
+        return QLatin1String("received messages");
+    }
+    return {};
+}
+
+/// Sets the mark of a table's index back to 0.
+/// @return whether it was above 0, which counts as an index that was in use
+StoreResult<bool> resetMark(StoreDatabase &database, HistoryTable table)
+{
+    IndexMark mark(database, table);
+    const StoreResult<qint64> value = mark.value();
+    if (!value)
+        return failed(value.error());
+    if (*value <= 0)
+        return false;
+    return mark.set(0).map([] { return true; });
 }
 
 } // namespace
@@ -82,16 +118,22 @@
 StoreResult<int> HistoryConnection::index(int maxRows)
 {
     return open().and_then([&](StoreDatabase *) { return prepareIndexes(); }).and_then([&] {
-        int rows = 0;
+        // The largest count among the tables, or the first failure.
+        StoreResult<int> rows(0);
         for (TextIndex &index : m_indexes) {
             const StoreResult<int> taken = index.step(maxRows);
-            if (!taken)
-                return taken;
-            // The first failure stops the other tables; otherwise the largest count among the
-            // tables is returned.
-            rows = std::max(rows, *taken);
+            if (taken) {
+                if (rows)
+                    *rows = std::max(*rows, *taken);
+                continue;
+            }
+            if (rows)
+                rows = failed(taken.error());
+            // The other tables would meet the same failure.
+            if (!isOfOneTable(taken.error().kind()))
+                break;
         }
-        return StoreResult<int>(rows);
+        return rows;
     });
 }
 
@@ -101,20 +143,33 @@
 {
     if (!m_prepareAgain.hasExpired())
         return {};
-    StoreResult<> prepared;
-    for (TextIndex &index : m_indexes) {
-        // Once one preparation has failed, the rest are skipped.
-        if (prepared && !index.isUsable())
-            prepared = index.prepare();
-    }
-    if (prepared || isPassing(prepared.error().kind()))
-        return prepared;
-    // A lasting refusal: wait before trying again, warn only once, and return success so the index
+    QStringList refusals;
+    for (std::size_t i = 0; i < m_indexes.size(); ++i) {
+        TextIndex &index = m_indexes[i];
+        if (index.isUsable())
+            continue;
+        const StoreResult<> prepared = index.prepare();
+        if (prepared)
+            continue;
+        // Nothing is put off for this: the next call tries every index that is missing.
+        if (isPassing(prepared.error().kind()))
+            return prepared;
+        // The indexes are in the order of historyTables.
+        refusals.append(QStringLiteral("%1 (%2)").arg(prepared.error().text(),
+                                                      nameOf(historyTables[i])));
+    }
+    if (refusals.isEmpty()) {
+        // A refusal that comes after this is worth a warning again.
+        if (std::exchange(m_isWarned, false))
+            qCInfo(logStore) << "the search index could be made after all";
+        return {};
+    }
+    // Lasting refusals: wait before trying again, warn only once, and return success so the index
     // steps still run.
     m_prepareAgain.setRemainingTime(prepareAgainMs);
     if (!std::exchange(m_isWarned, true))
-        qCWarning(logStore).noquote()
-            << "messages are looked for without an index:" << prepared.error().text();
+        qCWarning(logStore).noquote() << "messages are looked for without an index:"
+                                      << refusals.join(QStringLiteral("; "));
     return {};
 }
 
@@ -128,10 +183,12 @@
     bool wereInUse = false;
     for (const HistoryTable table : historyTables) {
         m_indexes.emplace_back(*m_database, table, m_time);
-        IndexMark mark(*m_database, table);
-        const StoreResult<qint64> value = mark.value();
-        // A mark above 0 that is set back to 0 counts as an index that was in use.
-        if (value && *value > 0 && mark.set(0))
+        const StoreResult<bool> wasInUse = resetMark(*m_database, table);
+        if (!wasInUse)
+            qCWarning(logStore).noquote()
+                << "the index of the" << nameOf(table)
+                << "stays as it is in a damaged file:" << wasInUse.error().text();
+        else if (*wasInUse)
             wereInUse = true;
     }
     if (wereInUse)
